The tests for `Measure` know one selected rate only, 25/1, so the denominator of a rate is always 1. A mistake with rates such as 30000/1001 or 1/2 would go unnoticed. Their simulated camera also sends a frame every 40 ms unless each call says otherwise, which does not suit other rates.

Please let a test choose the selected rate together with the camera's usual frame interval. Cover lateness at a fractional, a slow and a newly selected rate, after lost frames at 10/1, and for a fast camera without a known rate. Also cover measured rate and jitter away from 25 per second. Existing checks stay.

The fixture simulates a camera, and its idea of time is fixed in two places. The constructor calls `m_measure.begin({25, 1})`, and the helper `came` has the default argument `after = 40ms`. These two values belong together, because 25 frames a second is one frame every 40 ms, but nothing in the code ties them to each other. A test that begins with another rate keeps a camera that sends every 40 ms.

This matters because `FrameRate` is a fraction. Its `frames` and `seconds` members describe rates such as 30000/1001, and the frame interval is the inverse of that fraction. With 25/1 as the only known rate, the denominator is always 1. A `Measure` that ignored `seconds` completely would still get 40 ms, and no lateness check would notice. That is the gap I want to close first.

The missing option also makes tests awkward to write. `CountsLateOnesByTheMeanWhereNoRateIsKnown` begins with `{}` and then has to pass `100ms` for frames 1 and 2, although those two frames are simply the camera keeping to its own pace. The only gap that matters to that test is the one of 151 ms. I would like the explicit gaps in a test to be the irregular ones.

I therefore add a fixture function, `beginAt`, which takes the selected rate and the interval at which the camera really sends. It passes the rate to `m_measure.begin` and stores the interval in a new member, `m_interval`. The constructor calls it with 25/1 and 40 ms, so every test starts under the same conditions as today.

I could compute the interval from the rate instead of asking for it. I decide against that for three reasons. With `{}` there is no rate to compute from. For 30000/1001 the interval is no whole number of milliseconds, while `came` takes whole milliseconds. Most importantly, the tests would then repeat the arithmetic that they are meant to check. Two separate arguments also allow a camera that is slower than what is selected, which is a useful case of its own.

The default argument of `came` has to go, because a default argument in C++ cannot read a non-static data member. I replace it with an overload that takes only the frame number and forwards to the two-argument form with `m_interval`. Calls with one argument and calls with two arguments both compile as before. A call with one argument still advances the clock by 40 ms until a test chooses another interval. Tests that call `m_measure.begin` directly remain possible, and they leave the interval as it was.

The slow rate 1/2 shows the difference best. Today a test can call `m_measure.begin({1, 2})`, but `came(1)` then advances `m_now` by 40 ms, although a frame is due every 2000 ms. The gap is not late, so a lateness check would pass, but the measured rate would be 25 frames a second for a camera that is meant to send one every two seconds. After `beginAt({1, 2}, 2000ms)`, the same `came(1)` advances the clock by 2000 ms, which is what the selected rate means.

For lateness I rely on what `Statistics` says about `late`: a frame counts when it came more than one and a half intervals after the last. At 1/2 that limit is 3000 ms, so a gap of 2999 ms must leave the count at 0 and a gap of 3001 ms must raise it to 1. If `seconds` were ignored, the interval would be 1000 ms and the limit 1500 ms. Already the regular gap of 2000 ms would then be counted as late, and the test would fail.

At 30000/1001 the interval is about 33.37 ms and the limit about 50.05 ms. Gaps of 50 ms and 51 ms lie on either side of it, so the test pins the fraction with whole milliseconds. I avoid gaps that equal the limit exactly, here and in the other cases. The intervals are kept as `double`, and a check at equality could depend on rounding and not on the rule.

A further case begins at 25/1, receives two frames, and then begins anew at 10/1. The regular gap is now 100 ms, which would be late at 25/1, where the limit is 60 ms, but is on time at 10/1. A gap of 151 ms is then late. This pins that the rate given last is the one that counts. I let no frame be late before the second beginning, because the test should not also depend on whether `begin` keeps the earlier counts.

Lost frames need a check at another rate too, since the time allowed for them is made of the same intervals. At 10/1, frame 3 comes 300 ms after frame 0. Two frames are lost, but the gap is exactly three intervals, so frame 3 is on time. Frame 5 then comes 275 ms after frame 3, where 200 ms is due. That is more than half an interval beyond the due time, so it counts as late. I also check the returned losses, 2 and 1.

Where no rate is known, the existing test uses a camera with gaps of 100 ms. I keep its checks and let it state that interval once. Beside it I add a fast camera with gaps of 10 ms. After two such gaps the limit is 15 ms, so 14 ms is not late. The mean of 10, 10 and 14 ms is about 11.33 ms, which moves the limit to 17 ms, so 18 ms is late. Both gaps are far below the 60 ms that 25/1 would allow, so the test also shows that the rate from the constructor no longer applies.

The measured rate deserves a case in which it differs from the selected one. `Statistics` says that `rate` comes from the driver's time stamps. With 25/1 selected and a frame every 50 ms, it must be 20, the jitter must be 0, and no frame is late, since 50 ms is below the limit of 60 ms. As long as the measured and the selected rate are both 25, returning the selected rate by mistake would look correct.

For the slow camera I also pin the rate and the jitter, with one gap of 2100 ms and one of 1900 ms. Their mean is 2000 ms, which gives 0.5 frames a second, and each gap is 100 ms off the mean, so the standard deviation is 100 ms. Both checks use `EXPECT_NEAR` with the tolerance that the existing rate test has. `Measure` itself needs no change for any of this, since the new cases expect only what its declared behaviour and the present checks already imply.

@@ -9,15 +9,27 @@
 using namespace ImageAcquisition::Session;
 using namespace std::chrono_literals;
 
-/// Frames of a camera that is to send one every 40 ms.
+/// Frames of a camera that is to send one every 40 ms, until a test lets it begin at another rate.
 class MeasureTest : public testing::Test
 {
 protected:
     // Starts at 25/1, matching one frame every 40 ms.
-    MeasureTest() { m_measure.begin({25, 1}); }
+    MeasureTest() { beginAt({25, 1}, 40ms); }
+
+    /// The stream begins, at first or anew.
+    /// @param expected what is selected; {} where no rate is known.
+    /// @param interval at which the camera really sends, whatever is selected.
+    void beginAt(FrameRate expected, std::chrono::milliseconds interval)
+    {
+        m_measure.begin(expected);
+        m_interval = interval;
+    }
+
+    /// Comes one interval after the frame before.
+    unsigned long long came(unsigned long long number) { return came(number, m_interval); }
 
     /// @param after the frame before.
-    unsigned long long came(unsigned long long number, std::chrono::milliseconds after = 40ms)
+    unsigned long long came(unsigned long long number, std::chrono::milliseconds after)
     {
         // Time advances by `after` before each frame. The clock starts at 1h, so no stamp sits at
         // the epoch.
@@ -28,6 +40,7 @@
 
     Measure m_measure;
     Measure::Clock::time_point m_now{1h};
+    std::chrono::milliseconds m_interval{0}; ///< Set by beginAt().
 };
 
 TEST_F(MeasureTest, CountsNothingAtFirst)
@@ -83,6 +96,44 @@
     EXPECT_EQ(m_measure.statistics().late, 1u);
 }
 
+TEST_F(MeasureTest, CountsLateOnesByAFractionalRate)
+{
+    // 30000/1001 is one frame every 33.37 ms. One and a half intervals are 50.05 ms, so a 50 ms
+    // gap is not late but 51 ms is.
+    beginAt({30000, 1001}, 33ms);
+    came(0);
+    came(1);
+    came(2, 50ms);
+    EXPECT_EQ(m_measure.statistics().late, 0u);
+    came(3, 51ms);
+    EXPECT_EQ(m_measure.statistics().late, 1u);
+}
+
+TEST_F(MeasureTest, CountsLateOnesOfASlowCamera)
+{
+    // 1/2 is one frame every two seconds, so a frame is late after more than three.
+    beginAt({1, 2}, 2000ms);
+    came(0);
+    came(1);
+    came(2, 2999ms);
+    EXPECT_EQ(m_measure.statistics().late, 0u);
+    came(3, 3001ms);
+    EXPECT_EQ(m_measure.statistics().late, 1u);
+}
+
+TEST_F(MeasureTest, CountsLateOnesByTheRateSelectedLast)
+{
+    came(0);
+    came(1);
+    // A gap of 100 ms would be late at 25/1, but is on time at 10/1, where 151 ms is late.
+    beginAt({10, 1}, 100ms);
+    came(0);
+    came(1);
+    EXPECT_EQ(m_measure.statistics().late, 0u);
+    came(2, 151ms);
+    EXPECT_EQ(m_measure.statistics().late, 1u);
+}
+
 TEST_F(MeasureTest, CountsNoFrameAsLateForThoseThatWereLost)
 {
     came(0);
@@ -94,16 +145,41 @@
     EXPECT_EQ(m_measure.statistics().late, 1u);
 }
 
+TEST_F(MeasureTest, AllowsForLostOnesByTheSelectedRate)
+{
+    // At 10/1, frame 3 is due 300 ms after frame 0, and frame 5 is due 200 ms after frame 3.
+    beginAt({10, 1}, 100ms);
+    came(0);
+    EXPECT_EQ(came(3, 300ms), 2u);
+    EXPECT_EQ(m_measure.statistics().late, 0u);
+    EXPECT_EQ(came(5, 275ms), 1u);
+    EXPECT_EQ(m_measure.statistics().late, 1u);
+}
+
 TEST_F(MeasureTest, CountsLateOnesByTheMeanWhereNoRateIsKnown)
 {
     // With no rate, lateness is judged against the mean gap: after two gaps of 100 ms, a gap of
     // 151 ms is late.
-    m_measure.begin({});
-    came(0);
-    came(1, 100ms);
-    came(2, 100ms);
+    beginAt({}, 100ms);
+    came(0);
+    came(1);
+    came(2);
     EXPECT_EQ(m_measure.statistics().late, 0u);
     came(3, 151ms);
+    EXPECT_EQ(m_measure.statistics().late, 1u);
+}
+
+TEST_F(MeasureTest, CountsLateOnesOfAFastCameraByTheMean)
+{
+    // After two gaps of 10 ms, 14 ms is not late. It raises the mean to 11.33 ms, so that a frame
+    // is late after more than 17 ms.
+    beginAt({}, 10ms);
+    came(0);
+    came(1);
+    came(2);
+    came(3, 14ms);
+    EXPECT_EQ(m_measure.statistics().late, 0u);
+    came(4, 18ms);
     EXPECT_EQ(m_measure.statistics().late, 1u);
 }
 
@@ -119,6 +195,29 @@
     EXPECT_NEAR(m_measure.statistics().jitter.count(), 10, 1e-6);
 }
 
+TEST_F(MeasureTest, TellsTheRateThatCameNotTheSelectedOne)
+{
+    // One frame every 50 ms is 20 per second, though 25 are selected. None is late yet.
+    beginAt({25, 1}, 50ms);
+    came(0);
+    came(1);
+    came(2);
+    EXPECT_NEAR(m_measure.statistics().rate, 20, 1e-6);
+    EXPECT_NEAR(m_measure.statistics().jitter.count(), 0, 1e-6);
+    EXPECT_EQ(m_measure.statistics().late, 0u);
+}
+
+TEST_F(MeasureTest, TellsRateAndJitterOfASlowCamera)
+{
+    // The mean gap of 2000 ms gives half a frame per second, and each gap is 100 ms off the mean.
+    beginAt({1, 2}, 2000ms);
+    came(0);
+    came(1, 2100ms);
+    came(2, 1900ms);
+    EXPECT_NEAR(m_measure.statistics().rate, 0.5, 1e-6);
+    EXPECT_NEAR(m_measure.statistics().jitter.count(), 100, 1e-6);
+}
+
 TEST_F(MeasureTest, LeavesTheTimeOutInWhichTheCameraWasAway)
 {
     came(0);
